The scene sync tests spell out the same steps in both cases. Each one enters the master's world to load "Arena" and then waits for the clients to get there. Each one also looks up another client's probe by its raw view id, and the late-joiner test steps a bare 12 frames in two spots, with the reason for that number given only at the first. These repeated mechanics hide what the tests check. Please state each of them in a single place, so the tests read as the scenario they describe. Every existing check and wait must stay as strict as it is now.

Both tests start the interesting part in the same way. They call `a.In` with a lambda that runs `a.Client().LoadLevel("Arena")`, and then they assert a `StepUntil` over `InArena`. The only difference is which clients the wait covers: `a` and `b` in the first test, and just `a` in the second, because nobody else has joined yet. The load and the wait form one step of the scenario, but a reader has to put that step together from two lambdas each time.

The second repetition is the question whether one client has a copy of another client's probe. It is written as `FindView` on one world with the `spawnedViewId` of the other, and it appears in both directions. Some uses rely on the pointer converting to bool, some compare with `nullptr`, and one uses `EXPECT_EQ` against `nullptr`. With both clients on the same line it is easy to swap the viewer and the owner, and the code does not say which is which. The third repetition is `StepFrames(12)`. The arithmetic behind 12 is explained at its first use, while the second use only speaks of two more periods. If the stream rate changed, someone would have to find both numbers.

I put all three in the fixture, next to `InArena`. `LoadArena` takes the master and any number of other clients, loads the level inside the master's world, and returns the result of the wait. `HasProbeOf` takes the client whose world is searched first and the owner of the probe second. `StepTwoStreamPeriods` holds the 12 together with the reason for it.

`LoadArena` returns a bool instead of asserting on its own. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with crates that may not exist. With the bool, the `ASSERT_TRUE` stays in the test body, stops the right function and reports a line of the test. `Connect`, `CreateRoom` and `JoinRandom` are already used in this way, so the new helper fits the existing assertions.

For the list of clients I considered a vector or an initializer list of pointers. A parameter pack of references is lighter here: the call reads `LoadArena(a, b)`, and the condition is `InArena(master) && (InArena(others) && ...)`. The edge case is the late-joiner test, where the pack is empty. A fold over `&&` with no operands is true, so `LoadArena(a)` waits for exactly `InArena(a)`. `LoadArena(a, b)` waits for `InArena(a) && InArena(b)`, in the same order as now. Both use the default frame budget of `StepUntil`, as the present calls do.

Take the probes with example ids: suppose `a.spawnedViewId` is 1001 and `b.spawnedViewId` is 2001. Today the first test waits until `a.FindView(2001)` and `b.FindView(1001)` are both non-null. `HasProbeOf(a, b) && HasProbeOf(b, a)` makes the same two lookups and is true in the same frames. After the "Lobby" load, the test expects `b.FindView(1001)` to be null, and `EXPECT_FALSE(HasProbeOf(b, a))` passes and fails on the same condition. At ten streams a second and sixty frames a second, one stream period is six frames, so the helper still steps 12 frames at both points.

I leave the "Lobby" load written out. It happens once, and its wait looks at the scene name in `b` rather than at probes, so it does not fit `LoadArena`. A more general level loader with a condition argument would bring the lambdas back into the tests. The late joiner's wait also keeps its explicit `StepUntil`, since that client loads nothing by request and must satisfy both `InArena(late)` and `HasProbeOf(late, a)`.

Two comments have to follow the code. The one about the extra wait in the first test names `InArena`, which that test no longer calls directly, so it should speak of `LoadArena`. The frame arithmetic moves to the helper, while the late-joiner test keeps the reason for each pause. No new test is needed, because the two cases pin the same behaviour as before. What matters in review is that the argument order of each `HasProbeOf` call matches the lookup it replaces.

@@ -28,6 +28,19 @@
   static bool InArena(ClientWorld& client) {
     return client.World().Scenes().ActiveSceneName() == "Arena" && client.spawnedViewId != 0;
   }
+  // Loads "Arena" on the master and steps until it and the other clients given are InArena.
+  template <typename... Others>
+  bool LoadArena(ClientWorld& master, Others&... others) {
+    master.In([&] { master.Client().LoadLevel("Arena"); });
+    return StepUntil([&] { return InArena(master) && (InArena(others) && ...); });
+  }
+  // Whether the client's world holds the probe that the owner made on its own "Arena" load.
+  static bool HasProbeOf(ClientWorld& client, const ClientWorld& owner) {
+    return client.FindView(owner.spawnedViewId) != nullptr;
+  }
+  // At ten streams a second and sixty frames, 12 frames cover two stream periods: enough for the
+  // master's state to leave it, or to reach a copy.
+  void StepTwoStreamPeriods() { StepFrames(12); }
 };
 
 TEST_F(SceneSyncTest, TheMastersLevelLoadTakesEveryMemberAlong) {
@@ -36,11 +49,10 @@
   // The order matters: a has to create the room first to be its master, and b can join at random
   // just when that room exists.
   ASSERT_TRUE(Connect(a) && CreateRoom(a) && Connect(b) && JoinRandom(b));
-  a.In([&] { a.Client().LoadLevel("Arena"); });
-  ASSERT_TRUE(StepUntil([&] { return InArena(a) && InArena(b); }));
-  // InArena looks at a client's own world, so the arrival of the other's object needs a wait of
-  // its own.
-  ASSERT_TRUE(StepUntil([&] { return a.FindView(b.spawnedViewId) && b.FindView(a.spawnedViewId); }))
+  ASSERT_TRUE(LoadArena(a, b));
+  // LoadArena looks for each client's own probe, so the arrival of the other's object needs a wait
+  // of its own.
+  ASSERT_TRUE(StepUntil([&] { return HasProbeOf(a, b) && HasProbeOf(b, a); }))
       << "each client's own object, made on its scene load, reaches the other";
   for (ClientWorld* client : {&a, &b}) {
     // Scene objects have the same ids in both worlds, which lets a call or stream addressed to
@@ -54,14 +66,13 @@
 
   a.In([&] { a.Client().LoadLevel("Lobby"); });
   ASSERT_TRUE(StepUntil([&] { return b.World().Scenes().ActiveSceneName() == "Lobby"; }));
-  EXPECT_EQ(b.FindView(a.spawnedViewId), nullptr);
+  EXPECT_FALSE(HasProbeOf(b, a));
 }
 
 TEST_F(SceneSyncTest, ALateJoinerLoadsTheRoomsLevelBeforeItsObjectsCallsAndStreamsArrive) {
   ClientWorld& a = AddPlayer();
   ASSERT_TRUE(Connect(a) && CreateRoom(a));
-  a.In([&] { a.Client().LoadLevel("Arena"); });
-  ASSERT_TRUE(StepUntil([&] { return InArena(a); }));
+  ASSERT_TRUE(LoadArena(a));
   NetworkView* crateA = a.FindScene("Crate A");
   // Three kinds of state are left behind for the late joiner: a buffered call, a streamed field
   // and a destroyed scene object.
@@ -69,17 +80,15 @@
   crateA->GetComponent<StateProbe>()->counter = 77;
   engine::GameObject* crateB = a.FindScene("Crate B")->ObjectRoot();
   ASSERT_TRUE(a.In([&] { return a.Client().Destroy(crateB); }));
-  // At ten streams a second and sixty frames, 12 frames cover two stream periods, so all of this
-  // has time to leave the master before anyone joins.
-  StepFrames(12);
+  // All of this has time to leave the master before anyone joins.
+  StepTwoStreamPeriods();
 
   ClientWorld& late = AddPlayer();
   ASSERT_TRUE(Connect(late) && JoinRandom(late));
-  ASSERT_TRUE(StepUntil([&] { return InArena(late) && late.FindView(a.spawnedViewId) != nullptr; }))
+  ASSERT_TRUE(StepUntil([&] { return InArena(late) && HasProbeOf(late, a); }))
       << "the master's object arrived after the late joiner's level load, so the load kept it";
-  // The wait above covers the spawned object, not the stream; two more periods let the counter
-  // reach the new copy.
-  StepFrames(12);
+  // The wait above covers the spawned object, not the stream that brings the counter.
+  StepTwoStreamPeriods();
   NetworkView* lateCrateA = late.FindScene("Crate A");
   ASSERT_NE(lateCrateA, nullptr);
   EXPECT_EQ(lateCrateA->ViewId(), 1);
@@ -90,7 +99,7 @@
   EXPECT_TRUE(probe->calls[0].fromOwner) << "from the master, for a room object";
   EXPECT_EQ(late.FindScene("Crate B"), nullptr) << "the scene object destroyed earlier is gone";
   EXPECT_EQ(lateCrateA->GetComponent<StateProbe>()->counter, 77) << "the master streams the scene object";
-  EXPECT_TRUE(StepUntil([&] { return a.FindView(late.spawnedViewId) != nullptr; }));
+  EXPECT_TRUE(StepUntil([&] { return HasProbeOf(a, late); }));
 }
 
 }  // namespace
